The expense and income summaries can be asked for a date range that runs into a later fiscal year. The Year To Date column then adds up everything since the start of the first fiscal year, so its grand total belongs to no single year, and the reader cannot tell how much falls in which.

When the range reaches a later fiscal year, the report should also show, below the grand total, the period, prior and to-date totals of each fiscal year with amounts, named by its first day. Ranges that stay within one fiscal year should give the same report as today.

The summary counts from one fiscal-year start. `begin` sets `fyStart_` from the report's `StartDate`, and the comment there says that every `accountTotals` call reads it. The last column is headed To Date, and both account rows and total rows fill it with period plus prior. That is a real year-to-date figure only while `EndDate` lies in the same fiscal year as `StartDate`.

Take a fiscal year that starts on 1 January and a range from 2023-07-01 to 2024-06-30. Suppose the selected folders hold three records: 100 on 2023-03-10, 200 on 2023-09-05 and 400 on 2024-02-20. The GRAND TOTAL row today shows a period of 600, a prior of 100 and a to-date figure of 700. The 700 covers eighteen months, and nothing on the page says that 300 of it belongs to 2023 and 400 to 2024.

I want to keep the existing rows as they are and add the missing breakdown after the grand total. For the same input, the new rows show 200, 100 and 300 for the year from 2023-01-01, and 400, 0 and 400 for the year from 2024-01-01. In each of those rows the To Date figure covers one fiscal year only, and the rows add up to the grand total. The prior amount can only land in the first year, because prior records are dated before `StartDate`.

Another way would be to restart the To Date column at the fiscal year that holds `EndDate`. That would change figures in every account row for such ranges, and To Date would no longer be the sum of the two columns beside it. A reader who checks the report by adding across would find it wrong. Extra rows leave the established arithmetic alone and still answer the question.

The list of years should come from `FiscalYearStart`, because it already knows the month and day in the settings. I start at the fiscal year holding `EndDate` and step back by asking for the year that holds the day before each start, until I reach `fyStart_`. Adding whole years to `fyStart_` would be shorter, but it would put a second version of the calendar rule here, and the two could disagree for a fiscal year that starts on 29 February. Each step asks about an earlier day, so the loop ends. A range given backwards never enters the loop, since its end cannot lie in a later fiscal year than its start.

The amounts need a place to accumulate per year. The sums that `section` keeps have only a period and a prior, and their type belongs to the class declaration, which I want to leave alone. So I fill the years in a separate walk over the chart, done by a helper local to this source file. It costs a third pass over the accounts, but only when the range really reaches a later fiscal year. The common report pays nothing beyond working out that there is one year.

Within that walk I read each account's entries once, from the first year's start through `EndDate`, with the same folder test. `ForEachEntryFrom` delivers an account's entries in date order, so a position in the year list that only moves forward is enough to find the right year. It goes back to the first year for each new account. An entry dated exactly on a year's first day belongs to that year, so the position moves on when the next start is on or before the entry's date. An entry before `StartDate` goes to prior, and anything else goes to period, because the walk already stops at `EndDate`.

A range can be much wider than the data, for instance when somebody enters an end date decades ahead. One row per calendar year would then fill the page with zeros. The account rows already have a rule for this: an account gets a row only when its period or prior differs from zero as formatted money text. I use the same rule for the years and move it into `showsAmount`, so that rounding residues are treated alike in both places. `section` then formats the zero once per account instead of once per section, which is a small cost beside reading the account's records.

It is possible for every year to show zero while the document still has rows, for example when one account holds 5 and another holds -5 in the same year. In that case no year row is written, and the blank line that separates the years from the grand total should not be written either. Dropping the empty years before writing anything makes this a simple check on whether the list is empty.

Progress has to follow the extra walk. `Build` expects twice the account record count today, since `progress.Step()` runs once per account in each section. With a third walk and the old expectation, the bar would be asked to go past 100 percent. So the expectation becomes three times the count when there is more than one fiscal year: 50 account records give 150 expected steps instead of 100. `section` clears the status text when it finishes, so I show Building Report again before the extra walk and clear it afterwards.

The year rows come after the return for an empty document, so a report without data still ends up empty and skips the third walk. They go through `totalRow`, like the grand total, which means they are written with `AddTotalRow` and carry the total mark in the report's data. That is right, because they total rows above them. The label uses `ReportDate`, whose format gives dates a fixed width, so the names line up. The included-folders list stays last.

A test should build the example above and check the two year rows as well as the unchanged grand total. It should also check a range inside one fiscal year and a backwards range, both of which must produce no year row. Records dated on the last day of one fiscal year and the first day of the next would pin down the boundary. A range with an empty year in the middle should show that the year is left out.

Any existing expectation that covers a range across fiscal years and compares the complete document would now meet extra lines, so that still has to be checked. The catalog builds both the expense and the income summary through the same `Build`, so both sides gain the rows without any change to their callers. The comments that speak of two walks, or of `accountTotals` as the only reader of `fyStart_`, have to be brought up to date with this.

@@ -4,11 +4,15 @@
  * subheading between the two calls. section asks accountTotals for each account of the chart,
  * writes a row and adds to running sums, and totalRow writes the section totals and the grand
  * total. fyStart_, set in begin, is the fiscal-year start that every accountTotals call counts
- * prior from, and a single ReportProgress spans both sections.
+ * prior from. When the range reaches a later fiscal year, Build walks the chart once more and
+ * writes a total row per fiscal year below the grand total. A single ReportProgress spans all
+ * the walks.
  */
 #include "SummaryReport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Database.h"
 #include "ReportBuilder.h"
@@ -29,6 +33,59 @@
   }
   return {QStringLiteral("Income Summary Report"), QStringLiteral("Taxable Income"),
           QStringLiteral("Non-Taxable Income")};
+}
+
+// Whether either amount prints as something other than 0.00. Amounts are compared as formatted
+// money text, so a residue such as 0.0000001 prints the same as 0 and counts as zero.
+bool showsAmount(const ReportBuilder& builder, double period, double prior) {
+  const QString zero = builder.Money(0);
+  return builder.Money(period) != zero || builder.Money(prior) != zero;
+}
+
+// One fiscal year the report reads records of, with its share of the grand total.
+struct FiscalYear {
+  QDate start;
+  double period = 0;
+  double prior = 0;
+};
+
+// The fiscal years from the one starting on fyStart to the one holding the report's end date,
+// oldest first. Just the first one when the range ends in it or is given backwards.
+std::vector<FiscalYear> fiscalYears(const ReportBuilder& builder, const QDate& fyStart) {
+  std::vector<FiscalYear> years;
+  // Found from the end backwards, so that FiscalYearStart alone decides where a year begins.
+  QDate start = builder.FiscalYearStart(builder.Request().EndDate);
+  while (start > fyStart) {
+    years.push_back({start});
+    start = builder.FiscalYearStart(start.addDays(-1));
+  }
+  years.push_back({fyStart});
+  std::reverse(years.begin(), years.end());
+  return years;
+}
+
+// Adds the records of every account of the chart to the year they are dated in, then drops the
+// years that show no amount. REQUIRES: years not empty, the range not given backwards.
+void fillYears(ChartTables& chart, const ReportBuilder& builder, std::vector<FiscalYear>& years,
+               ReportProgress& progress) {
+  const QDate start = builder.Request().StartDate, end = builder.Request().EndDate;
+  chart.ForEachAccount([&](const AccountRecord& account) {
+    // An account's entries come in date order, so its year only ever moves forward.
+    auto year = years.begin();
+    chart.ForEachEntryFrom(
+        account.AccNo, years.front().start, end,
+        [&builder](int folder) { return builder.IsSelectedFolder(folder); },
+        [&](const ChartTables::Entry& entry) {
+          while (std::next(year) != years.end() && std::next(year)->start <= entry.Date) ++year;
+          (entry.Date < start ? year->prior : year->period) += entry.Amount;
+        });
+    progress.Step();
+  });
+  years.erase(std::remove_if(years.begin(), years.end(),
+                             [&builder](const FiscalYear& year) {
+                               return !showsAmount(builder, year.period, year.prior);
+                             }),
+              years.end());
 }
 
 }  // namespace
@@ -47,7 +104,8 @@
       {QStringLiteral("R05Acnt."), QStringLiteral("L07Account Name"), QStringLiteral("R50Totals"),
        QStringLiteral("R63Totals"), QStringLiteral("R76To Date"), QStringLiteral("U")}};
   builder_.ReportSubheading = namesOf(side_).flagged;
-  // Computed once per build from the report's start date and read by every accountTotals call.
+  // Computed once per build from the report's start date, read by every accountTotals call and
+  // the first of the fiscal years that Build may total.
   fyStart_ = builder_.FiscalYearStart(builder_.Request().StartDate);
 }
 
@@ -79,15 +137,12 @@
 
 SummaryReport::Totals SummaryReport::section(bool deductible, ReportProgress& progress) {
   Totals sum;
-  // Amounts are compared as formatted money text, so a residue such as 0.0000001 prints the same
-  // as 0 and counts as zero.
-  const QString zero = builder_.Money(0);
   chart_.ForEachAccount([&](const AccountRecord& account) {
     if (account.AcDed == deductible) {
       const Totals totals = accountTotals(account.AccNo);
       // Sums of two-decimal amounts can miss zero by a rounding residue; an account whose
       // records cancel out must not get a row of zeros.
-      if (builder_.Money(totals.period) != zero || builder_.Money(totals.prior) != zero) {
+      if (showsAmount(builder_, totals.period, totals.prior)) {
         builder_.AddRow({QString::number(account.AccNo), account.AcDesc,
                          ReportValue::Money(totals.period), ReportValue::Money(totals.prior),
                          ReportValue::Money(totals.period + totals.prior)});
@@ -97,8 +152,8 @@
       sum.period += totals.period;
       sum.prior += totals.prior;
     }
-    // Stepped once for each account of the chart, flagged or not, which is why Build expects twice
-    // the account count.
+    // Stepped once for each account of the chart, flagged or not, which is why Build expects the
+    // account count once per section.
     progress.Step();
   });
   builder_.Host().ShowStatus(QString());
@@ -113,9 +168,11 @@
 void SummaryReport::Build() {
   begin();
   ReportHost& host = builder_.Host();
+  std::vector<FiscalYear> years = fiscalYears(builder_, fyStart_);
   // Both sections walk all accounts, so 50 account records give 100 expected steps, one percent
-  // per step.
-  ReportProgress progress(host, 2 * chart_.AccountRecordCount());
+  // per step. Totals per fiscal year take a third walk, which makes it 150.
+  const int walks = years.size() > 1 ? 3 : 2;
+  ReportProgress progress(host, walks * chart_.AccountRecordCount());
   host.ShowStatus(QStringLiteral("Building Report"));
   const Totals first = section(true, progress);
   builder_.ReportSubheading = namesOf(side_).unflagged;
@@ -130,6 +187,18 @@
   builder_.AddBlankLine();
   totalRow(QStringLiteral("GRAND TOTAL"),
            {first.period + second.period, first.prior + second.prior});
+  // Past the first fiscal year the grand total's To Date spans several years, so each year with
+  // amounts gets its own totals.
+  if (years.size() > 1) {
+    host.ShowStatus(QStringLiteral("Building Report"));
+    fillYears(chart_, builder_, years, progress);
+    host.ShowStatus(QString());
+    if (!years.empty()) builder_.AddBlankLine();
+    for (const FiscalYear& year : years) {
+      totalRow(QStringLiteral("Fiscal Year from ") + builder_.ReportDate(year.start),
+               {year.period, year.prior});
+    }
+  }
   // The folder list is written only when more than one folder took part.
   if (builder_.SelectedFolders.size() > 1) builder_.AddIncludedFolders();
 }
